The device control test replaces the port's device calls with a recording, but that recording accepts every modem line request and keeps no state. It therefore cannot tell whether DTR and RTS are really down once the rate is set. Nothing here covers the lines being asked for on purpose, a rate change while they are up, or a device that has none. Please cover those cases, because a line left up or wrongly raised can reset the target. A test that stops early should also leave the real device calls in place for the next one.

The recorder stands in for the table of device calls, and its modem_lines entry does two things: it pushes a Call and returns 0. So the recording knows which requests came, but not what they add up to. The real question about DTR and RTS is one of state: after everything the port has asked for, and everything the kernel does by itself, which lines are up?

The kernel matters here because it raises both lines when a port opens and again when the rate leaves 0. A clear request helps only if it comes after the raise it is meant to undo. The counters raised and cleared that follow line.close() probably say how often something was asked. A count cannot say that the second clear came after the rate was set.

I could compare positions in calls, looking for the last TIOCMBIC after the last set_raw. That would fix the ordering, but each new scenario would need its own search through the vector. A small model of the device serves all of them: one integer, lines_up, which starts with both lines raised and is raised again by every set_raw. TIOCMBIS sets bits in it and TIOCMBIC clears them.

Raising the lines on every set_raw is stricter than the kernel, which does so only on leaving rate 0. I accept that on purpose. The port cannot count on the rate it finds at open, and the port interface promises DTR and RTS off after configure in any case. The model takes the worst case and asks that the port still ends with both lines down.

Take a port that clears both lines twice and only then calls set_raw. The present recorder answers 0 to both requests and stores two Call entries, so the order is visible only to someone who looks for it. With the model, the two clears leave lines_up at 0, set_raw puts it back to TIOCM_DTR | TIOCM_RTS, which is 6 on Linux, and the check right after configure fails against the expected 0.

That check belongs in the existing parameterised test, directly after the rate is set, so it also runs for the case where the device reports another rate than the one asked for. The port has set the device there too, and a refused rate is no reason to leave the target held in reset. The check stands before the first byte is written, which is when the state matters.

The second gap is the deliberate request. Line has set_modem_lines(dtr, rts), and the table's own description names TIOCMBIS as the raise, so a request made through the line should reach the recorder. I want to pin the outcome and not the number of calls: the port may set and clear with two masks, or go line by line, and both are correct.

For that reason the new test goes from each of the four states to each of the four and compares lines_up with what was wanted. Going from both lines up to DTR alone must give 2, the value of TIOCM_DTR. A port that only raised and never released would leave 6, and the test would show it. Starting always from both lines down would miss exactly that fault.

The final state alone would still allow a glitch, such as raising both lines and then clearing the unwanted one. On boards where one of them drives reset, even a short pulse counts. So I also look at the calls made during each request and require that no TIOCMBIS names a line that was not wanted. I put no matching demand on TIOCMBIC, because the interface does not say whether a line may drop in passing. After the line closes, the master side must have received nothing, since the line promises that such a request sends no byte.

A rate change on a running line joins the two concerns. The test asks for both lines, confirms that lines_up is 6, and then configures 115200 in place of 9600. By the port's contract both lines are off afterwards. Without this, a port that cleared them only on its first configure would go unnoticed.

The third gap is a device with no modem lines. The present entry can never refuse, so the false result of set_modem_lines is not exercised through this table. I add a switch that makes the entry return -1 with errno set to ENOTTY, as a terminal without the request does. The switch is set before the port opens, so the test does not depend on whether the port notices the refusal at open or at the request. All four requests must give false, and the line must still carry a byte: 0x55 goes in and "U" comes out at the master.

These scenarios need the same set-up as the existing test, which today is four statements before the open and one assignment after line.close(). If ASSERT_TRUE(opened.value) fails, the test function returns before that assignment, so posix_device_control keeps pointing at the recorder for whatever runs next in the process. Copying that pattern three more times would multiply the weakness.

I therefore move the set-up into an object, Recording, whose destructor puts real_control back. Every test creates it before its Line, so it is destroyed after the Line and the line's own closing is still recorded on an early return. It also resets the model and the refusal switch, so no test inherits the state of the one before. Opening and configuring for the new tests goes into open_line, which reports the reason and gives back null when there is no port. The existing test keeps its own open, because it has to accept a configure that fails.

Reading the master side is wanted in two of the new tests, so the loop that empties it at the end of the existing test becomes take_received, which gives back what it read. The master is non-blocking, so the read ends when nothing is left. The comment at the top of the file says that the lines are never raised, which holds only while nobody asks for them, so I reword it. None of this needs a change in the port or in the table. If one of the new checks failed, I would look first at the port's handling of the request and not at the model.

@@ -1,9 +1,9 @@
 // What the POSIX port asks of its device, recorded through the table of
 // device-control calls: a pseudo-terminal has no modem lines, no serial flags
 // and no real rate, so only a recording shows that DTR and RTS are cleared and
-// never raised, that the serial flags go back exactly as they were found, and
-// that the settings are put back only once the bytes written had their line
-// time.
+// never raised unasked, that they go up and down as asked, that the serial
+// flags go back exactly as they were found, and that the settings are put back
+// only once the bytes written had their line time.
 #include "link/line.h"
 #include "platform/clock.h"
 #include "support/linux/platform_test_support.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,7 +31,10 @@
 };
 
 std::vector<Call> calls;
-uint32_t rate_reported = 0; // 0: what the device itself reports
+constexpr int BOTH_LINES = TIOCM_DTR | TIOCM_RTS;
+uint32_t rate_reported = 0;  // 0: what the device itself reports
+bool has_modem_lines = true; // false: the device refuses every request for them
+int lines_up = 0;            // the modem lines that are up after the calls so far
 const PosixDeviceControl real_control = posix_device_control;
 
 serial_struct found_serial() {
@@ -51,6 +55,7 @@
     [](int fd, uint32_t rate) {
         calls.push_back({"set_raw", monotonic_ns()});
         uint32_t actual = real_control.set_raw(fd, rate);
+        lines_up = BOTH_LINES; // the kernel's raise on leaving rate 0, at its worst
         return rate_reported != 0 ? rate_reported : actual;
     },
     [](int fd) {
@@ -59,6 +64,12 @@
     },
     [](int, unsigned long request, int lines) {
         calls.push_back({"modem_lines", monotonic_ns(), request, lines});
+        if (!has_modem_lines) {
+            errno = ENOTTY;
+            return -1;
+        }
+        if (request == TIOCMBIS) lines_up |= lines;
+        if (request == TIOCMBIC) lines_up &= ~lines;
         return 0;
     },
     [](int, serial_struct& serial) {
@@ -75,6 +86,51 @@
         real_control.drain(fd, bound_ms);
     },
 };
+
+// Puts the recorder in the table's place, with COM1 on the pseudo-terminal,
+// and the real calls back however the test ends. Made before the line, so that
+// the line's own end is recorded too.
+class Recording {
+  public:
+    explicit Recording(const Pty& pty, uint32_t reported = 0, bool modem_lines = true) {
+        setenv("FLASHWIRE_COM1", pty.name.c_str(), 1);
+        calls.clear();
+        rate_reported = reported;
+        has_modem_lines = modem_lines;
+        lines_up = BOTH_LINES; // the kernel's raise at open
+        posix_device_control = recorder;
+    }
+    ~Recording() { posix_device_control = real_control; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+// The line on COM1 at the rate; null, with the reason shown, without a port.
+std::unique_ptr<Line> open_line(uint32_t rate) {
+    PortOpen opened = open_port(1);
+    if (!opened.value) {
+        ADD_FAILURE() << opened.message;
+        return nullptr;
+    }
+    auto line = std::make_unique<Line>(std::move(opened.value));
+    Result<> configured = line->configure(rate);
+    EXPECT_TRUE(configured.ok()) << configured.message;
+    return line;
+}
+
+bool ask_for_lines(Line& line, int lines) {
+    return line.set_modem_lines((lines & TIOCM_DTR) != 0, (lines & TIOCM_RTS) != 0);
+}
+
+// What has reached the far end of the line.
+std::string take_received(const Pty& pty) {
+    std::string taken;
+    char part[4096];
+    ssize_t count;
+    while ((count = read(pty.master, part, sizeof part)) > 0)
+        taken.append(part, static_cast<size_t>(count));
+    return taken;
+}
 
 struct Case {
     const char* name;
@@ -89,16 +145,14 @@
     const Case& c = GetParam();
     Pty pty;
     ASSERT_FALSE(pty.name.empty());
-    setenv("FLASHWIRE_COM1", pty.name.c_str(), 1);
-    calls.clear();
-    rate_reported = c.rate_reported;
-    posix_device_control = recorder;
+    Recording recording(pty, c.rate_reported);
 
     PortOpen opened = open_port(1);
     ASSERT_TRUE(opened.value) << opened.message;
     Line line(std::move(opened.value));
     Result<> configured = line.configure(c.rate);
     EXPECT_EQ(configured.ok(), c.rate_reported == 0) << configured.message;
+    EXPECT_EQ(lines_up, 0) << "DTR or RTS still up once the rate is set";
     const int64_t byte_ns = 10'000'000'000LL / c.rate;
     int64_t first_write = monotonic_ns();
     for (int i = 0; i < c.bytes; ++i) {
@@ -107,7 +161,6 @@
         line.write(static_cast<uint8_t>(i));
     }
     line.close();
-    posix_device_control = real_control;
 
     int raised = 0;
     int cleared = 0;
@@ -154,9 +207,59 @@
     EXPECT_GE(restored_at - first_write, c.bytes * byte_ns)
         << "settings put back " << (restored_at - first_write) / 1000 << " us after the first of "
         << c.bytes << " bytes at " << c.rate << " bit/s";
-    char drained[4096];
-    while (read(pty.master, drained, sizeof drained) > 0) {
-    }
+    take_received(pty);
+}
+
+// From any state to any other, and no line goes up in passing that was not
+// asked for.
+TEST(DeviceModemLines, GoUpAndDownAsAsked) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    Recording recording(pty);
+    std::unique_ptr<Line> line = open_line(115200);
+    ASSERT_TRUE(line);
+
+    const int states[] = {0, TIOCM_DTR, TIOCM_RTS, BOTH_LINES};
+    for (int before : states) {
+        for (int wanted : states) {
+            ASSERT_TRUE(ask_for_lines(*line, before));
+            calls.clear();
+            EXPECT_TRUE(ask_for_lines(*line, wanted));
+            EXPECT_EQ(lines_up, wanted) << "asked for when " << before << " was up";
+            for (const Call& call : calls) {
+                if (call.request != TIOCMBIS) continue;
+                EXPECT_EQ(call.lines & ~wanted, 0) << "a line raised unasked";
+            }
+        }
+    }
+    line->close();
+    EXPECT_TRUE(take_received(pty).empty()) << "a request for the lines sent bytes";
+}
+
+TEST(DeviceModemLines, ANewRateLeavesBothDown) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    Recording recording(pty);
+    std::unique_ptr<Line> line = open_line(9600);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(ask_for_lines(*line, BOTH_LINES));
+    ASSERT_EQ(lines_up, BOTH_LINES);
+    Result<> changed = line->configure(115200);
+    EXPECT_TRUE(changed.ok()) << changed.message;
+    EXPECT_EQ(lines_up, 0);
+}
+
+TEST(DeviceModemLines, ADeviceWithoutThemSaysSoAndCarriesBytes) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    Recording recording(pty, 0, false);
+    std::unique_ptr<Line> line = open_line(115200);
+    ASSERT_TRUE(line);
+    for (int wanted : {0, TIOCM_DTR, TIOCM_RTS, BOTH_LINES})
+        EXPECT_FALSE(ask_for_lines(*line, wanted)) << "asked for " << wanted;
+    line->write(0x55);
+    line->close();
+    EXPECT_EQ(take_received(pty), "U");
 }
 
 const Case cases[] = {
